The domain dialog hides part of what it knows. Its masthead line shows only a file name, so two images with the same name in different folders look alike, and a chosen image that is missing is reported without saying which file was meant. A long location is cut off by the field's fixed width.

Resting the pointer on the masthead line should show the file's whole path, marked when that file does not exist, and resting it on the location field should show the whole location as it currently reads. Paths and locations must appear literally, never as markup. The visible texts stay as they are.

The masthead line is filled in two places, and both reduce the file to its last component. `MastheadImage_Open` takes `blogmasthead` from the main window and passes it through `platform::fileName`, and `PushButton1_Action` does the same with a chosen file that exists. The folder is dropped each time, and no other part of these two handlers puts it anywhere the user can find it. The third text of `PushButton1_Action`, "-image not found-", is worse in this respect, because it does not even carry the name.

The location has a similar limit for a different reason. `EditField1` is 300 pixels wide at a fixed place and takes a font of size 12, so a long domain with a folder behind it runs past the edge. The user can scroll through it with the caret, but cannot see the whole value at once. This dialog exists to confirm exactly that value, so it is worth making it readable in full.

I want to supply the missing part as tooltips. The code suggests two alternatives. Putting the whole path into `MastheadImage` fails because that label is only 196 pixels wide, so the end of the path, which is the file name, would be the first thing to be cut. Shortening the text in the middle would change what the label holds, and other code or a test may probably compare that text with the file name. A tooltip leaves `text()` of both controls alone and needs no change to the layout.

A tooltip has one trap: Qt guesses whether its text is rich text. A file called `<b>top.jpg` would then lose its tag and show as bold "top.jpg". The comment on the label helper in `dialogparts` says that titles and names are shown as typed, never as markup, and the tooltip should keep that rule. So `hoverText` always produces rich text on purpose, with the value run through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, since ordinary rich text would collapse two consecutive blanks in a path into one. An empty value returns an empty string, because an empty paragraph would still count as a tooltip and could pop up as a blank box.

For the masthead, the label text and the tooltip have to change together. If a handler set only the text, a cancelled file choice would show "-choose an image-" above the path of the earlier file. I therefore route the four assignments through one file-local function, `showMasthead`, which takes the label, the text and the file that the text speaks of. It can stay in an anonymous namespace, so the class declaration does not change. The prompt case passes an empty path, which clears the tooltip.

The same function checks `platform::fileExists` and puts "Not found: " in front of the path when the check fails. For a chosen file this explains the label's "-image not found-". For the masthead filled from the main window it adds something new: today a stored path whose file has gone shows its name exactly as a valid one does. I keep that name in the label and put the warning in the tooltip only. `fileExists` is also false for a folder, so a folder gets the same words, which agrees with how `PushButton1_Action` already treats it.

Two examples show the effect. With `blogmasthead` at "/pictures/spring/header.jpg" and the file present, the label reads "header.jpg" and has no tooltip now; a masthead in "/pictures/autumn" with the same name gives an identical dialog. Afterwards the label still reads "header.jpg", and the tooltip displays "/pictures/spring/header.jpg". If the user chooses "/pictures/old/top.jpg" and that file does not exist, the label reads "-image not found-" both before and after, and the tooltip then displays "Not found: /pictures/old/top.jpg".

The location needs a live tooltip, since the user types into the field. I bind `textChanged` through `platform::bind`, which runs the handler inside `guard` like the program's other handlers. The binding belongs directly where the field is created, so that no fill can come before it. `publishing.cpp` calls `EditField1_Open` on the dialog, and any text that this call changes also emits `textChanged`, so the tooltip follows without further code. If the text is the same as before, no signal arrives, but the tooltip is already right.

Some limits are acceptable. The existence check is made when the masthead line is set, so a file that is deleted while the dialog is open keeps its unmarked path. With an empty `blogmasthead`, `MastheadImage_Open` still leaves the label untouched, and its tooltip stays untouched too, so the two remain consistent. The location's tooltip also appears when the text fits; measuring the visible width would depend on the style's inner margins and could be wrong near the edge.

A test should pin down that the label texts are unchanged in all three choice cases, that the tooltip contains the full path for an existing file and "Not found: " for a missing one, and that a cancelled choice clears it. It should also set a location, change it and empty it, checking the tooltip each time, and use a value containing `<` and `&` to confirm the escaping. The comments that describe the label and Choose File need to mention the tooltip as well.

@@ -3,13 +3,42 @@
  * coordinates, and OK and Cancel buttons that close it with their own label as the answer. The
  * location field and the masthead label are filled from the main window's current values when the
  * controls are created, and askForDomain refills the field before each showing. Choose File only
- * changes what the masthead label shows.
+ * changes what the masthead label shows and its tooltip.
+ *
+ * The controls are too narrow for long texts, so tooltips show the rest: the masthead label's gives
+ * the whole path of the file it speaks of, the location field's the whole location.
  */
 #include "publish/ui/domainmsg.h"
 
 #include "blog/ui/main.h"
 #include "platform/files.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/handler.h"
+
+namespace {
+
+// A text as a tooltip shows it: as typed, never as markup, with its blanks kept. Qt would guess
+// from the text whether it is markup, so it is always given as markup with the text escaped.
+// An empty text gives no tooltip.
+QString hoverText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the masthead label's text together with its tooltip, the whole path of the file the text
+// speaks of ("" = none), marked when there is no such file.
+void showMasthead(QLabel *masthead, const QString &text, const QString &file)
+{
+    QString hover = file;
+    if (!file.isEmpty() && !platform::fileExists(file))
+        hover = QStringLiteral("Not found: ") + file;
+    masthead->setText(text);
+    masthead->setToolTip(hoverText(hover));
+}
+
+} // namespace
 
 DomainMsg::DomainMsg()
 {
@@ -40,6 +69,9 @@
     StaticText2 = label(this, "StaticText2", QStringLiteral("Location:"), {58, 91, 57, 20}, platform::systemFont(12));
     EditField1 = field(this, "EditField1", {122, 90, 300, 22});
     EditField1->setFont(platform::systemFont(12));
+    // Bound before the field is first filled, so that the tooltip follows every text it holds.
+    platform::bind(EditField1, &QLineEdit::textChanged, "EditField1_TextChange",
+                   [this](const QString &text) { EditField1->setToolTip(hoverText(text)); });
     StaticText3 = label(this, "StaticText3", QStringLiteral("Masthead:"), {48, 140, 64, 20}, platform::systemFont());
     MastheadImage = label(this, "MastheadImage", QString(), {124, 140, 196, 20}, platform::systemFont());
     PushButton1 = button(this, "PushButton1", QStringLiteral("Choose File"), {332, 140, 100, 20});
@@ -74,22 +106,22 @@
 void DomainMsg::MastheadImage_Open()
 {
     const QString masthead = Main::instance()->blogmasthead;
-    // With no masthead, the label stays as it is, empty when first created. Only the file's name
-    // is shown, not its folder.
+    // With no masthead, the label stays as it is, empty when first created. The label shows only
+    // the file's name; its folder, and whether the file is missing, are left to the tooltip.
     if (!masthead.isEmpty())
-        MastheadImage->setText(platform::fileName(masthead));
+        showMasthead(MastheadImage, platform::fileName(masthead), masthead);
 }
 
 void DomainMsg::PushButton1_Action()
 {
     // The choice is only shown here: the blog's masthead is set elsewhere.
     const QString file = platform::dialogs().openFile(QStringLiteral("image/jpeg"));
-    // Three cases: an empty name (no choice made) asks for one, a file that exists shows its name,
-    // and a chosen file that is not there says so.
+    // Three cases: an empty name (no choice made) asks for one and has no tooltip, a file that
+    // exists shows its name, and a chosen file that is not there says so, its path in the tooltip.
     if (file.isEmpty())
-        MastheadImage->setText(QStringLiteral("-choose an image-"));
+        showMasthead(MastheadImage, QStringLiteral("-choose an image-"), QString());
     else if (platform::fileExists(file))
-        MastheadImage->setText(platform::fileName(file));
+        showMasthead(MastheadImage, platform::fileName(file), file);
     else
-        MastheadImage->setText(QStringLiteral("-image not found-"));
+        showMasthead(MastheadImage, QStringLiteral("-image not found-"), file);
 }
